Some failures in the sphere and screen-string tests are hard to read, and some broken readings go unnoticed. A depth read that fails in the wire sphere test leaves zeros, which pass as "nothing behind the centre". A culling failure gives at most two counts and never says where the pictures differ. The string test indexes the frame without checking that its pixels lie inside it. Bad readings should fail with a message that names the cause, and picture differences should give a place and colours. A test stopped early should still hide the sphere and the strings.

The most serious weakness is in the wire sphere test. It allocates `depth` with the default value 0, calls `glReadPixels` for the depth component, and never asks OpenGL whether the read worked. It then counts a line pixel as far when its depth exceeds `centre.z + 1e-4`. If the read fails, each depth stays 0, no pixel is far, and the expectation that `far` equals 0 holds. The one check that gives the test its name passes on data that was never read.

Take a centre at depth 0.9 as an example. Under the present lines a failed read compares 0 with 0.9001 for each line pixel, finds nothing behind the centre, and reports success. With the new lines the error code from `glGetError` stops the test at once. Should OpenGL leave the array alone without raising an error, the array now starts at 1, the depth of the far plane, so 1 exceeds 0.9001 and each line pixel counts as behind. The two measures cover different failures, and both are cheap.

An error code alone can mislead, because OpenGL keeps errors until somebody fetches them. A drawing error from `display_scene` would otherwise be blamed on the depth read. I therefore drain pending errors just before the read, so that the value checked afterwards belongs to `glReadBuffer` or `glReadPixels`. I do not turn earlier drawing errors into failures here, because that would be a new demand on the program rather than a better reading of this test's own data.

The projected centre has the opposite problem. `project_to_window` leaves its result untouched when a point has no image, and `centre` starts at the origin. In that case `centre.z` stays 0, nearly any line pixel lies beyond 0.0001, and the test fails by claiming that the whole near side is behind the centre. That sends the reader after a culling fault that does not exist. Starting `centre.z` at -1 and requiring it to lie strictly between 0 and 1 names the real cause. The upper bound matters too, since nothing read from the depth buffer can exceed a centre at depth 1, and the comparison would then say nothing.

The culling comparison has a quieter gap. Its loop runs while `i` is below both `all.size()` and `culled.size()`, so when the two frames differ in size the extra pixels are ignored without a word. The loop bounds must stay, because they keep the indexing safe, but the sizes should be compared openly. `culling_pictures` returns a value, so a fatal assertion cannot be used inside it. An `EXPECT_EQ` records the mismatch and lets the function return what it has.

The messages of that comparison are thin. In the sphere and mirrored teapot tests the expectation on `differing` prints a count and a total, and several neighbouring expectations print either nothing of their own or a fixed phrase. Suppose 20000 pixels are drawn and 150 differ, against a limit of 100. Today the message is "150 of 20000 pixels differ", which does not tell a hole round the lid from a speckled rim. If the first difference is at index 90300 in a window 600 pixels wide, the new message also places it at (300, 150) and gives the colour there without culling and with it.

I prefer one description of the whole `CullingPictures` value to a longer message at each expectation. The counts explain each other: a sphere that fills too little of the view, culling that removes nothing, and culling that removes too much are all easier to judge when the drawn, culled and differing counts stand side by side. An output operator for the struct lets each expectation add its own short cause and then print the same facts.

This means that the struct grows, and the structured bindings that unpack it into three names no longer fit. The two places that use them now keep the struct in `p` and read its members. The thresholds stay the same: one hundredth of the frame, one third and one half of the drawn pixels, and one two-hundredth for differences. The frame size comes from the picture drawn without culling. That is the last frame drawn, so it is the frame that the separate `frame_pixels()` call measures today.

The far count in the wire sphere test gets the same treatment. I remember the index of the first line pixel that lies behind the centre and print its position, its depth and the depth of the centre. A value just past the tolerance suggests rounding near the silhouette, while one well beyond it suggests that culling kept the wrong half. The message is only composed when the expectation fails, so `first_far` then always refers to a pixel that was really counted.

The screen-string test indexes the frame through the lambda `at`, which computes `y * width + x` with no bounds check. A frame of another size, or a window smaller than the text area, would give pixels from the wrong row or memory past the vector. The text loop reads x up to 109 and y up to 52, so I require a width of at least 110 and a height of at least 53 after checking that the frame has the window's size. These are conditions that the present reads already rely on.

The scene string has one more case. `sx` and `sy` are uninitialised before `model_window_point`, and the loops check only the upper edges. With `sx` at -5, `sy` at 100 and a width of 600, the first index is 59995, which is column 595 of row 99, so the count silently begins in another row. Both variables now start at -1, and the test stops with the position and the window size when the point is outside. A white text count above 40 at that point already presupposes that the string starts inside the window.

More fatal assertions make cleaning up more important. The wire sphere test already has a fatal check on the number of line pixels before its final `hide_sphere()`, so a failure there leaves the sphere shown for whatever test runs next in the process. A small object that runs a function from its destructor removes that dependence on reaching the last line. A plain function pointer is enough, because neither clean-up captures anything, and no new header is needed.

For the string test the clean-up clears `SPECIAL_VWTS`, runs `nstring` and hides the sphere, in the same order as the end of the test does now. The test still clears the bit itself before its last frame, because that is what the final expectation examines, and clearing it twice does no harm. I declare the object just before the first fatal assertion in each of the two tests. The tests that use only non-fatal expectations run to their end anyway and keep their explicit calls.

What has to hold afterwards is that a healthy view passes as before, with the existing limits untouched. The new conditions follow from what the tests already assume: a frame laid out in rows of the window's width, a readable depth buffer, a centre within the depth range and a scene point inside the window. The assumption that still deserves a check on a real display is that `frame_pixels()` always matches the recorded window size. The row arithmetic depends on it already, so it is probably safe.

@@ -76,11 +76,29 @@
     return n;
 }
 
+// Runs a clean-up when the test ends, also where an assertion stops it.
+struct AtTestEnd {
+    void (*action)();
+    ~AtTestEnd() { action(); }
+};
+
 // The frame drawn with and without back-face culling: the pixels drawn
-// without it, the pixels the two differ in and those drawn with it.
+// without it, the pixels the two differ in, those drawn with it and all of
+// the frame; where pixels differ, the first that does, in both its colours.
 struct CullingPictures {
-    size_t drawn, differing, drawn_culled;
+    size_t drawn = 0, differing = 0, drawn_culled = 0, frame_size = 0;
+    size_t first_x = 0, first_y = 0;
+    Rgb first_all{}, first_culled{};
 };
+std::ostream& operator<<(std::ostream& out, const CullingPictures& p)
+{
+    out << p.drawn << " of " << p.frame_size << " pixels drawn without culling, "
+        << p.drawn_culled << " with it, " << p.differing << " differ";
+    if (p.differing > 0)
+        out << ", the first at (" << p.first_x << ", " << p.first_y << "): " << p.first_all
+            << " without culling, " << p.first_culled << " with it";
+    return out;
+}
 CullingPictures culling_pictures()
 {
     cmd_backface(1);
@@ -89,9 +107,22 @@
     cmd_backface(0);
     display_scene();
     std::vector<Rgb> all = frame_pixels();
-    CullingPictures p{drawn_pixels(all), 0, drawn_pixels(culled)};
-    for (size_t i = 0; i < all.size() && i < culled.size(); ++i)
-        p.differing += !(culled[i] == all[i]);
+    EXPECT_EQ(culled.size(), all.size()) << "the frames with and without culling differ in size";
+    size_t width = windows[VIEW_WINDOW].width;
+    CullingPictures p;
+    p.drawn = drawn_pixels(all);
+    p.drawn_culled = drawn_pixels(culled);
+    p.frame_size = all.size();
+    for (size_t i = 0; i < all.size() && i < culled.size(); ++i) {
+        if (culled[i] == all[i])
+            continue;
+        if (p.differing++ == 0) {
+            p.first_x = i % width;
+            p.first_y = i / width;
+            p.first_all = all[i];
+            p.first_culled = culled[i];
+        }
+    }
     return p;
 }
 
@@ -124,15 +155,15 @@
         // lid would show its inside.
         if (std::string(kind) == "sphere teapot")
             run("rotate x -80");
-        auto [drawn, differing, drawn_culled] = culling_pictures();
-        EXPECT_GT(drawn, frame_pixels().size() / 100) << "the sphere fills part of the view";
+        CullingPictures p = culling_pictures();
+        EXPECT_GT(p.drawn, p.frame_size / 100) << "the sphere fills too little of the view: " << p;
         if (std::string(kind) == "sphere icos 2") {
             // Culling leaves the near half of the wire triangles: fewer lines,
             // none missing from the near side.
-            EXPECT_GT(differing, 0u);
-            EXPECT_GT(drawn_culled, drawn / 3);
+            EXPECT_GT(p.differing, 0u) << "culling removed nothing: " << p;
+            EXPECT_GT(p.drawn_culled, p.drawn / 3) << "culling removed too much: " << p;
         } else {
-            EXPECT_LE(differing, drawn / 200) << differing << " of " << drawn << " pixels differ";
+            EXPECT_LE(p.differing, p.drawn / 200) << "culling changed the picture: " << p;
         }
         std::string name = std::string("utility_sphere_") + (kind + 7) + ".png";
         for (char& c : name)
@@ -153,10 +184,10 @@
     view_sphere("sphere teapot");
     run("rotate x -80");
     run("nonprop -1 1 1");
-    auto [drawn, differing, drawn_culled] = culling_pictures();
-    EXPECT_GT(drawn, frame_pixels().size() / 100);
-    EXPECT_GT(drawn_culled, drawn / 2);
-    EXPECT_LE(differing, drawn / 200) << differing << " of " << drawn << " pixels differ";
+    CullingPictures p = culling_pictures();
+    EXPECT_GT(p.drawn, p.frame_size / 100) << "the teapot fills too little of the view: " << p;
+    EXPECT_GT(p.drawn_culled, p.drawn / 2) << "culling removed too much: " << p;
+    EXPECT_LE(p.differing, p.drawn / 200) << "culling changed the picture: " << p;
     run("nonprop 1 1 1");
     hide_sphere();
 }
@@ -171,22 +202,36 @@
     display_scene();
     std::vector<Rgb> frame = frame_pixels();
     int width = windows[VIEW_WINDOW].width, height = windows[VIEW_WINDOW].height;
-    std::vector<float> depth((size_t)width * height);
+    AtTestEnd cleanup{hide_sphere};
+    ASSERT_EQ(frame.size(), (size_t)width * height) << "the frame is not of the window's size";
+    // At the far plane until read: a pixel that is not read counts as behind
+    // the centre, not as in front of it.
+    std::vector<float> depth(frame.size(), 1.0f);
+    // Errors left by earlier calls are not the reading's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadBuffer(double_buffered ? GL_BACK : GL_FRONT);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    GLenum error = glGetError();
+    ASSERT_EQ(error, (GLenum)GL_NO_ERROR) << "OpenGL error while reading the depth buffer";
     update_view_matrices();
-    Vector centre{0, 0, 0};
+    // A point without an image leaves the result as it was.
+    Vector centre{0, 0, -1};
     project_to_window(centre, Vector{0, 0, 0});
-    size_t lines = 0, far = 0;
+    ASSERT_GT(centre.z, 0) << "the sphere's centre has no image in the window";
+    ASSERT_LT(centre.z, 1) << "the sphere's centre lies beyond the far plane";
+    size_t lines = 0, far = 0, first_far = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         if (frame[i] == unpacked(BACKGROUND))
             continue;
         ++lines;
-        far += depth[i] > centre.z + 1e-4;
-    }
-    ASSERT_GT(lines, 100u);
-    EXPECT_EQ(far, 0u) << far << " of " << lines << " line pixels behind the centre";
-    hide_sphere();
+        if (depth[i] > centre.z + 1e-4 && far++ == 0)
+            first_far = i;
+    }
+    ASSERT_GT(lines, 100u) << "too few line pixels in a frame of " << frame.size();
+    EXPECT_EQ(far, 0u) << far << " of " << lines << " line pixels behind the centre (depth "
+                       << centre.z << "), the first at (" << first_far % width << ", "
+                       << first_far / width << ") with depth " << depth[first_far];
 }
 
 TEST(ScreenStrings, StringsAndBoxesShowWherePlaced)
@@ -200,6 +245,15 @@
     run("string 5 3 3 0 0 MMMMMMMM");
     display_scene();
     std::vector<Rgb> frame = frame_pixels();
+    AtTestEnd cleanup{[] {
+        special_mode &= ~SPECIAL_VWTS;
+        run("nstring");
+        hide_sphere();
+    }};
+    // The pixels read below must lie inside the frame.
+    ASSERT_EQ(frame.size(), (size_t)width * height) << "the frame is not of the window's size";
+    ASSERT_GE(width, 110) << "the window is too narrow for the text at (40, 40)";
+    ASSERT_GE(height, 53) << "the window is too low for the text at (40, 40)";
     auto at = [&](int x, int y) { return frame[(size_t)y * width + x]; };
     // The box of slot 3 spans from 10 pixels left of and below the text to
     // 20 above it; its border strip below the text is the box's green.
@@ -215,8 +269,11 @@
             white += at(x, y) == (Rgb{255, 255, 255});
     EXPECT_GT(white, 40) << "white text pixels over the box";
     // The string of the scene starts at its point.
-    int sx, sy;
+    int sx = -1, sy = -1;
     model_window_point(3, 3, 0, &sx, &sy);
+    ASSERT_TRUE(sx >= 0 && sx < width && sy >= 0 && sy < height)
+        << "the scene point (" << sx << ", " << sy << ") is outside the window of " << width
+        << " x " << height;
     int near_point = 0;
     for (int y = sy; y < sy + 13 && y < height; ++y)
         for (int x = sx; x < sx + 60 && x < width; ++x)
@@ -226,9 +283,7 @@
     // Without the special bit nothing of them shows.
     special_mode &= ~SPECIAL_VWTS;
     display_scene();
-    EXPECT_EQ(drawn_pixels(frame_pixels()), 0u);
-    run("nstring");
-    hide_sphere();
+    EXPECT_EQ(drawn_pixels(frame_pixels()), 0u) << "pixels drawn without the special bit";
 }
 
 }  // namespace
